The dqLocateValue tests barely check searches that should find nothing. An exact search that also accepted the start of a value would still pass. On the index path, the failed search runs from Id 1, the first record in name order, so a cursor wrongly sent back to the start goes unnoticed. Make the tests catch matches that are too broad and cursors moved by a failed indexed search.

The case table in FindsByKindOfMatch mostly proves that a search reaches the right record. The failing Name case, "abc" with case sensitivity on, pins down case but not the kind of match. The Amount case "15" with dqMatchStart lands on Id 2, whose amount in the fixture is 150, and it would land there just as well if dqMatchStart behaved like dqMatchAnywhere. The exact Name searches use the whole name, so they cannot tell an exact comparison from one that accepts a beginning.

The index part has a different weakness. Its last check runs a failing case-sensitive search for "abc" and expects the cursor on Id 1. Id 1 is the record named ABC, which comes before both records named x in name order. If Latin names sort before the Greek one, as they probably do, it is also the first record in view. A search that calls First() and forgets to go back would therefore satisfy this check by accident.

For the table I add values that are parts of stored ones, or differ from them only in case. Under an exact Name search, "ab" must find nothing. If dqMatchExact accepted a prefix, that search would land on Id 1 and return true, which the present cases do not notice and the new one reports. Amount "5" does the same for numbers, because 50 begins with 5 but is not equal to it. "υμπ" occurs only inside the Greek name, so it must fail with dqMatchStart. The pair "AB" and "Ab", both case-sensitive at the start, shows that case counts there too: the first finds Id 1 and the second finds nothing.

For the index path I keep the existing check and repeat failing searches from Id 2. That record has ABC before it and the other x after it, so it is at neither end, wherever the Greek name sorts. The values matter here as well. A start search for "aa" has ABC as its nearest key, and one for "λυμπ" has the Greek name, so a nearest-key search must visibly return from another record. "olympiakos" with dqMatchStart would be a poor choice, since its nearest key is x, the very record the search starts from. I use it with dqMatchAnywhere instead, which cannot be answered by a key and probably scans the records.

Each failing search first locates "x" again and asserts Id 2, so one stray cursor does not spoil the searches after it. Relying on Id 2 rather than Id 4 is sound, because a table's order ends in the rowid and the fixture appends Id 2 first. Simply moving the existing check to another record would be shorter, but it would cover only one exact search. The declared contract of dqLocateValue already promises that a failed search leaves the dataset where it was, so I expect these checks to hold without any change to the search itself.

@@ -56,6 +56,13 @@
         {"Unit Price", "12", false, dqMatchExact, 4},
         {"Unit Price", "12,0", false, dqMatchExact, 4},
         {"Amount", "15", false, dqMatchStart, 2},
+        // Parts of a value that the kind of match must refuse: 50 is not 5, ABC is not "ab", and
+        // "υμπ" stands only inside the Greek name.
+        {"Amount", "5", false, dqMatchExact, 0},
+        {"Name", "ab", false, dqMatchExact, 0},
+        {"Name", "υμπ", false, dqMatchStart, 0},
+        {"Name", "AB", true, dqMatchStart, 1},
+        {"Name", "Ab", true, dqMatchStart, 0},
         {"Name", "abc", false, dqMatchExact, 1},
         {"Name", "abc", true, dqMatchExact, 0},
         {"Name", "ABC", true, dqMatchExact, 1},
@@ -102,6 +109,29 @@
     // search left it.
     EXPECT_FALSE(dqLocateValue(true, table_, "Name", true, dqMatchExact, "abc"));
     EXPECT_EQ(table_.FieldByName("Id").AsInteger(), 1);
+
+    // The same from Id 2, which has ABC before it and the other x after it in index order, so that
+    // a cursor left at either end shows. The nearest keys of "aa" and "λυμπ" are other records.
+    struct Failure
+    {
+        const char *value;
+        bool caseSensitive;
+        TdqMatchType match;
+    };
+    const Failure failures[] = {
+        {"abc", true, dqMatchExact},
+        {"ab", false, dqMatchExact},
+        {"aa", false, dqMatchStart},
+        {"λυμπ", false, dqMatchStart},
+        {"olympiakos", false, dqMatchAnywhere},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.value);
+        ASSERT_TRUE(dqLocateValue(true, table_, "Name", false, dqMatchExact, "x"));
+        ASSERT_EQ(table_.FieldByName("Id").AsInteger(), 2);
+        EXPECT_FALSE(dqLocateValue(true, table_, "Name", f.caseSensitive, f.match, QString::fromUtf8(f.value)));
+        EXPECT_EQ(table_.FieldByName("Id").AsInteger(), 2);
+    }
 }
 
 TEST_F(LocateTest, UnknownFieldWarns)
